The tests for the alternate playback resolver ask for an address through musicURL when they check handover, joined messages, cancellation and sources that one side or neither side serves. A refreshing caller could therefore get a stale address from either side, or a different error, without these checks noticing. Run these cases through refreshMusicURL as well, and check that the wish for a fresh address reaches the side being asked. Also cover sides that can neither refresh nor report a quality, and a stop requested while the fallback is working. Existing checks must stay as strict as they are.

The resolver under test has two entries, musicURL and refreshMusicURL. The cases on winning, handover, joined messages, cancellation and eligibility call only the first. They describe the whole contract between the preferred side and the fallback, but only for a caller that accepts a cached address. A caller that refreshes, probably because an address has expired, relies on the same contract and gets no protection from these cases.

The gap is visible in AnyPreferredFailureHandsOverAtTheSameQuality. It resolves at Quality::lossless, expects "https://b/1", and then reads calls[0].quality from the fallback. I know that each recorded call of ScriptedResolver also carries a refreshing flag, which is true when the call came in through refreshMusicURL. The present case never reads that flag, so nothing there says how the fallback was asked.

With concrete values, the case today makes one call, and the fallback's record holds lossless and false. Only lossless is checked. Suppose the resolver dropped the refresh wish on handover: a refreshing caller would reach the fallback with false and could be given the address it is trying to replace. This case would still pass. With the case run through both entries, the refresh run expects lossless and true, so that mistake fails at once.

I could write a second copy of each case for refreshMusicURL, but the copies would drift apart. A loop over both entries inside each test would be shorter, but it would share one Chain and its recorded calls between the two runs unless every body were rebuilt inside the loop. A parameterised GoogleTest fixture gives each run its own Chain and names the failing entry in the test name, so I choose that.

The fixture, AlternatePlaybackEntryTest, takes an EntryPoint and offers two helpers. The first, ask, forwards to musicURL or refreshMusicURL. The second, expectAskedOnce, checks that a side has exactly one recorded call, that the call has the expected quality, and that its refreshing flag matches the entry being run. The size check comes first as an ASSERT, so a side that was never asked does not lead to an out-of-range read in the next line.

One naming detail matters here. This code sits inside namespace velto, which has a nested testing namespace of its own for the scripted resolvers. An unqualified testing::TestWithParam would be looked up there and not found. The fixture base, the values and the parameter info type therefore need the leading :: to reach GoogleTest. I also use a fixture name that differs from AlternatePlaybackURLResolverTest, because GoogleTest does not allow plain TEST cases to share a suite with cases of another fixture class.

For the simple outcomes, the expected results stay the same and gain precision. PreferredAnswerWins still wants "https://a/1" and an untouched fallback, and now also wants exactly one matching call on the preferred side. The joined failure still reads "脚本解析：A；备用解析：B" for scripts failing with A and B, and both sides must have been asked once at Quality::high. The handover case keeps its size and quality checks through expectAskedOnce, so nothing is loosened.

Cancellation needs the same treatment, because a refresh is just as likely to be abandoned as a first resolution. The two situations in CancelledPreferredNeverFallsBack stay separate: the preferred side throws CancellationError itself, or it fails with a source error after the stop was requested. In both, the caller must see CancellationError and the fallback must stay unasked. I add the check that the preferred side was asked, since an empty fallback record alone would also fit a resolver that gave up before doing anything.

The cancelled fallback case scripts a CancellationError but says nothing about the caller's stop token. If the resolver handed the fallback an empty token, a long request there could not be interrupted, and the present case would still pass. So I want a case where the stop is requested inside the fallback's script, which then reads the token it was given. With a fresh token it would see false; with the caller's token it must see true. The script then throws CancellationError, which must reach the caller.

I deliberately leave out one neighbouring situation: a fallback that throws an ordinary source error after the stop was requested. The cases here do not settle whether that should surface as cancellation or as a joined message. Pinning either would be guessing at behaviour rather than protecting it.

Eligibility is where an unlabelled error matters. For a local track the preferred side is skipped, and "本地音频路径为空" comes back as it is; with a fallback that serves nothing, the result is plain A. Both should hold for a refresh, and the side that does serve the source should get exactly one call carrying the refresh wish. For sources served by neither side, the two messages stay as they are, and I also check that neither script was run, so that refusal happens before any resolution starts.

Refreshing and quality reporting are optional capabilities, and PlainResolver has neither. I know that the composed resolver's contract is to refresh through a side when it can and to resolve plainly otherwise. With a plain preferred side failing with A and a plain fallback answering "https://b/1", both entries should return that address after one call on each side. I add a mixed case too: when a plain preferred side fails, a refreshing caller's wish must still reach a fallback that can refresh, because the first side's limits should not decide how the second is asked.

Quality reporting has the same asymmetry. The existing report case uses two sides that can both report. I place a plain side first and then second, with the other side reporting high and then lossless. In each order the reported value should come out once, and the next read should give std::nullopt. This does not depend on how an address was requested, so it stays an ordinary TEST.

No production code has to change, and every new expectation should follow from the contract of the resolver and its composed base. The comment at the top of the file does need mending: it says that each side is a ScriptedResolver, which stops being true of the cases built on PlainResolver. It should also tell a reader that AlternatePlaybackEntryTest cases run once per entry.

@@ -1,11 +1,13 @@
 /*
- * Tests the resolver that asks a preferred resolver and then a fallback. Each side is a
+ * Tests the resolver that asks a preferred resolver and then a fallback. A side is usually a
  * testing::ScriptedResolver whose Script decides every answer and whose calls list records what it
- * was asked. The cases cover the preferred answer winning, handover at the same quality, failure
+ * was asked; a testing::PlainResolver stands in for a side that can neither refresh nor report a
+ * quality. The cases cover the preferred answer winning, handover at the same quality, failure
  * messages joined under the two labels, cancellation that never falls back, errors passed on
  * unchanged when only one path applies, sources neither path serves, refresh through the
- * quality-ladder wrappers, and which side's reported quality is read first. A last test covers the
- * shared requirePlaybackSupport rule.
+ * quality-ladder wrappers, and which side's reported quality is read first. Those of
+ * AlternatePlaybackEntryTest run once through musicURL and once through refreshMusicURL. A last
+ * test covers the shared requirePlaybackSupport rule.
  */
 #include <gtest/gtest.h>
 
@@ -57,29 +59,65 @@
           resolver(preferred, fallback, "脚本解析", "备用解析") {}
 };
 
-TEST(AlternatePlaybackURLResolverTest, PreferredAnswerWins) {
+// The two ways a caller asks for an address: musicURL and refreshMusicURL.
+enum class EntryPoint { resolve, refresh };
+
+// Runs each case once per entry point. Both must behave alike, except that the wish for a fresh
+// address has to reach every side that is asked.
+class AlternatePlaybackEntryTest : public ::testing::TestWithParam<EntryPoint> {
+  protected:
+    bool refreshing() const { return GetParam() == EntryPoint::refresh; }
+
+    // Asks `resolver` through the entry point under test.
+    std::string ask(PlaybackURLRefreshing& resolver, const Track& track, Quality quality,
+                    std::stop_token stop = {}) const {
+        return refreshing() ? resolver.refreshMusicURL(track, quality, stop)
+                            : resolver.musicURL(track, quality, stop);
+    }
+
+    // Expects that `side` got exactly one call, at `quality` and through the same entry point.
+    void expectAskedOnce(const ScriptedResolver& side, Quality quality) const {
+        ASSERT_EQ(side.calls.size(), 1u);
+        EXPECT_EQ(side.calls[0].quality, quality);
+        EXPECT_EQ(side.calls[0].refreshing, refreshing());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, AlternatePlaybackEntryTest,
+                         ::testing::Values(EntryPoint::resolve, EntryPoint::refresh),
+                         [](const ::testing::TestParamInfo<EntryPoint>& entry) {
+                             return std::string(
+                                 entry.param == EntryPoint::refresh ? "refresh" : "resolve");
+                         });
+
+TEST_P(AlternatePlaybackEntryTest, PreferredAnswerWins) {
     Chain chain(answering("https://a/1"), answering("https://b/1"));
-    EXPECT_EQ(chain.resolver.musicURL(makeTrack(MusicSource::wy, "1"), Quality::high, {}),
-              "https://a/1");
+    EXPECT_EQ(ask(chain.resolver, makeTrack(MusicSource::wy, "1"), Quality::high), "https://a/1");
+    expectAskedOnce(*chain.preferred, Quality::high);
     // A preferred answer means the fallback is never asked.
     EXPECT_TRUE(chain.fallback->calls.empty());
 }
 
-TEST(AlternatePlaybackURLResolverTest, AnyPreferredFailureHandsOverAtTheSameQuality) {
+TEST_P(AlternatePlaybackEntryTest, AnyPreferredFailureHandsOverAtTheSameQuality) {
     Chain chain(failing("网易云接口错误"), answering("https://b/1"));
-    EXPECT_EQ(chain.resolver.musicURL(makeTrack(MusicSource::wy, "1"), Quality::lossless, {}),
+    EXPECT_EQ(ask(chain.resolver, makeTrack(MusicSource::wy, "1"), Quality::lossless),
               "https://b/1");
-    ASSERT_EQ(chain.fallback->calls.size(), 1u);
-    // The fallback is asked at the same quality the caller requested.
-    EXPECT_EQ(chain.fallback->calls[0].quality, Quality::lossless);
-}
-
-TEST(AlternatePlaybackURLResolverTest, BothFailuresAreJoinedUnderTheirLabels) {
+    expectAskedOnce(*chain.preferred, Quality::lossless);
+    // The fallback is asked at the same quality the caller requested, and for a fresh address
+    // when the caller wanted one.
+    expectAskedOnce(*chain.fallback, Quality::lossless);
+}
+
+TEST_P(AlternatePlaybackEntryTest, BothFailuresAreJoinedUnderTheirLabels) {
     Chain chain(failing("A"), failing("B"));
     // Expected format: preferred label, full-width colon, message, full-width semicolon, then the
     // same for the fallback.
-    EXPECT_EQ(sourceErrorOf([&] { chain.resolver.musicURL(makeTrack(MusicSource::wy, "1"), Quality::high, {}); }),
+    EXPECT_EQ(sourceErrorOf([&] {
+                  ask(chain.resolver, makeTrack(MusicSource::wy, "1"), Quality::high);
+              }),
               "脚本解析：A；备用解析：B");
+    expectAskedOnce(*chain.preferred, Quality::high);
+    expectAskedOnce(*chain.fallback, Quality::high);
 }
 
 TEST(AlternatePlaybackURLResolverTest, JoinedMessageUsesDescriptionsOfAnyKind) {
@@ -128,12 +166,13 @@
               "脚本解析：无法连接服务器；备用解析：网络失败");
 }
 
-TEST(AlternatePlaybackURLResolverTest, CancelledPreferredNeverFallsBack) {
+TEST_P(AlternatePlaybackEntryTest, CancelledPreferredNeverFallsBack) {
     Chain chain([](Quality, const std::stop_token&) -> std::string { throw CancellationError(); },
                 answering("https://b/1"));
     // A CancellationError from the preferred path propagates as-is.
-    EXPECT_THROW(chain.resolver.musicURL(makeTrack(MusicSource::wy, "1"), Quality::high, {}),
+    EXPECT_THROW(ask(chain.resolver, makeTrack(MusicSource::wy, "1"), Quality::high),
                  CancellationError);
+    expectAskedOnce(*chain.preferred, Quality::high);
     EXPECT_TRUE(chain.fallback->calls.empty());
 
     std::stop_source stop;
@@ -145,53 +184,76 @@
             throw SourceError::source("A");
         },
         answering("https://b/1"));
-    EXPECT_THROW(cancelledMeanwhile.resolver.musicURL(makeTrack(MusicSource::wy, "1"),
-                                                      Quality::high, stop.get_token()),
+    EXPECT_THROW(ask(cancelledMeanwhile.resolver, makeTrack(MusicSource::wy, "1"), Quality::high,
+                     stop.get_token()),
                  CancellationError);
+    expectAskedOnce(*cancelledMeanwhile.preferred, Quality::high);
     EXPECT_TRUE(cancelledMeanwhile.fallback->calls.empty());
 }
 
 // A cancelled fallback propagates CancellationError instead of a joined message.
-TEST(AlternatePlaybackURLResolverTest, CancelledFallbackGivesNoJoinedMessage) {
+TEST_P(AlternatePlaybackEntryTest, CancelledFallbackGivesNoJoinedMessage) {
     Chain chain(failing("A"),
                 [](Quality, const std::stop_token&) -> std::string { throw CancellationError(); });
-    EXPECT_THROW(chain.resolver.musicURL(makeTrack(MusicSource::wy, "1"), Quality::high, {}),
+    EXPECT_THROW(ask(chain.resolver, makeTrack(MusicSource::wy, "1"), Quality::high),
                  CancellationError);
-}
-
-TEST(AlternatePlaybackURLResolverTest, OnlyEligiblePathFailsUnchanged) {
+    expectAskedOnce(*chain.fallback, Quality::high);
+}
+
+// The fallback works under the caller's own stop token, so a stop requested during its call is
+// visible to it.
+TEST_P(AlternatePlaybackEntryTest, StopDuringTheFallbackReachesIt) {
+    std::stop_source stop;
+    bool reached = false;
+    Chain chain(failing("A"), [&](Quality, const std::stop_token& given) -> std::string {
+        stop.request_stop();
+        reached = given.stop_requested();
+        throw CancellationError();
+    });
+    EXPECT_THROW(ask(chain.resolver, makeTrack(MusicSource::wy, "1"), Quality::high,
+                     stop.get_token()),
+                 CancellationError);
+    EXPECT_TRUE(reached);
+}
+
+TEST_P(AlternatePlaybackEntryTest, OnlyEligiblePathFailsUnchanged) {
     // The preferred side does not serve MusicSource::local, so only the fallback is asked and its
     // message comes back without labels.
     Chain localOnly(answering("https://a/1"), failing("本地音频路径为空"));
     EXPECT_EQ(messageOf([&] {
-                  localOnly.resolver.musicURL(makeTrack(MusicSource::local, ""), Quality::high, {});
+                  ask(localOnly.resolver, makeTrack(MusicSource::local, ""), Quality::high);
               }),
               "本地音频路径为空");
     EXPECT_TRUE(localOnly.preferred->calls.empty());
+    expectAskedOnce(*localOnly.fallback, Quality::high);
 
     // A fallback serving no sources leaves the preferred path alone, and its error comes back
     // unlabelled.
     Chain preferredOnly(failing("A"), answering("https://b/1"), {MusicSource::wy}, {});
     EXPECT_EQ(messageOf([&] {
-                  preferredOnly.resolver.musicURL(makeTrack(MusicSource::wy, "1"), Quality::high,
-                                                  {});
+                  ask(preferredOnly.resolver, makeTrack(MusicSource::wy, "1"), Quality::high);
               }),
               "A");
+    expectAskedOnce(*preferredOnly.preferred, Quality::high);
+    EXPECT_TRUE(preferredOnly.fallback->calls.empty());
 }
 
 // A local track served by neither side gets the generic unsupported message, while MusicSource::kg
 // gets its own message instead.
-TEST(AlternatePlaybackURLResolverTest, SourceServedByNeitherPath) {
+TEST_P(AlternatePlaybackEntryTest, SourceServedByNeitherPath) {
     Chain chain(answering("https://a/1"), answering("https://b/1"), {MusicSource::wy},
                 {MusicSource::wy});
     EXPECT_EQ(messageOf([&] {
-                  chain.resolver.musicURL(makeTrack(MusicSource::local, "/x"), Quality::high, {});
+                  ask(chain.resolver, makeTrack(MusicSource::local, "/x"), Quality::high);
               }),
               "当前播放解析器不支持此音源");
     EXPECT_EQ(messageOf([&] {
-                  chain.resolver.musicURL(makeTrack(MusicSource::kg, "x"), Quality::high, {});
+                  ask(chain.resolver, makeTrack(MusicSource::kg, "x"), Quality::high);
               }),
               "酷狗音源暂不可用，已收藏的歌曲会保留。");
+    // Neither side is asked for a source it does not serve.
+    EXPECT_TRUE(chain.preferred->calls.empty());
+    EXPECT_TRUE(chain.fallback->calls.empty());
     EXPECT_FALSE(chain.resolver.supportsPlayback(MusicSource::tx));
     EXPECT_TRUE(chain.resolver.supportsPlayback(MusicSource::wy));
 }
@@ -216,6 +278,48 @@
     EXPECT_TRUE(fallback->calls[0].refreshing);
 }
 
+// Sides that cannot refresh are resolved the plain way, whichever entry point the caller used.
+TEST_P(AlternatePlaybackEntryTest, PlainSidesAreResolvedPlainly) {
+    auto preferred =
+        std::make_shared<testing::PlainResolver>(std::set{MusicSource::wy}, failing("A"));
+    auto fallback = std::make_shared<testing::PlainResolver>(std::set{MusicSource::wy},
+                                                             answering("https://b/1"));
+    AlternatePlaybackURLResolver resolver(preferred, fallback, "脚本解析", "备用解析");
+    EXPECT_EQ(ask(resolver, makeTrack(MusicSource::wy, "1"), Quality::high), "https://b/1");
+    EXPECT_EQ(preferred->calls, 1);
+    EXPECT_EQ(fallback->calls, 1);
+}
+
+// A preferred side that cannot refresh does not swallow the wish: the fallback still gets it.
+TEST_P(AlternatePlaybackEntryTest, PlainPreferredPassesTheWishToTheFallback) {
+    auto preferred =
+        std::make_shared<testing::PlainResolver>(std::set{MusicSource::wy}, failing("A"));
+    auto fallback =
+        std::make_shared<ScriptedResolver>(std::set{MusicSource::wy}, answering("https://b/1"));
+    AlternatePlaybackURLResolver resolver(preferred, fallback, "脚本解析", "备用解析");
+    EXPECT_EQ(ask(resolver, makeTrack(MusicSource::wy, "1"), Quality::high), "https://b/1");
+    EXPECT_EQ(preferred->calls, 1);
+    expectAskedOnce(*fallback, Quality::high);
+}
+
+// A side that cannot report a quality is passed over, whether it comes first or second.
+TEST(AlternatePlaybackURLResolverTest, ReportPassesOverAPlainSide) {
+    auto plain = std::make_shared<testing::PlainResolver>(std::set{MusicSource::wy},
+                                                          answering("https://a/1"));
+    auto reporting =
+        std::make_shared<ScriptedResolver>(std::set{MusicSource::wy}, answering("https://b/1"));
+
+    AlternatePlaybackURLResolver plainFirst(plain, reporting, "脚本解析", "备用解析");
+    reporting->reported = Quality::high;
+    EXPECT_EQ(plainFirst.consumeLastResolvedQuality(), Quality::high);
+    EXPECT_EQ(plainFirst.consumeLastResolvedQuality(), std::nullopt);
+
+    AlternatePlaybackURLResolver plainSecond(reporting, plain, "脚本解析", "备用解析");
+    reporting->reported = Quality::lossless;
+    EXPECT_EQ(plainSecond.consumeLastResolvedQuality(), Quality::lossless);
+    EXPECT_EQ(plainSecond.consumeLastResolvedQuality(), std::nullopt);
+}
+
 TEST(AlternatePlaybackURLResolverTest, ReportPrefersThePreferredPath) {
     Chain chain(answering("https://a/1"), answering("https://b/1"));
     // The preferred side's report is consumed first.
